The statement benchmark times only a full rendering. The report can also tell its page count from the data alone, and nothing here measures that. Time the page count for the same row counts, so that a slowdown in it shows up separately from rendering.

The opening comment describes one measurement: a whole statement rendered, covering need-data, grids and label layout, for 100 to 50,000 rows. The registration at the end of the file matches it, with 100, 10'000 and 50'000 rows in milliseconds and a linear complexity fit. The report class also overrides countedPages(), which derives the number of pages from the data lines without laying anything out. Its cost probably grows with the file, because each grid shows its own kind of record and those records have to be found. No figure from the rendering benchmark would isolate that cost.

I prefer a separate benchmark to calling countedPages() inside the rendering loop. Adding the call there would change what the existing timings mean, and the count would probably disappear in the layout time. With its own function, BM_RenderStatement keeps its name, its arguments and its results. The new one uses the same statementFile data and the same three row counts, so the two can be compared size by size. I report it in microseconds, because I expect counting to be much cheaper than rendering.

The setup can be small. countedPages() returns no value until the data lines are handed over, so FLines and FLastLine must be set, and lines must outlive the report. The period dates and the grid cells should not matter to a count, although it is worth checking that the implementation does not touch the cells. If the count is ever missing, value_or(0) makes the pages counter show 0, which is easy to notice.

For 100 rows the data holds 50 holdings and 50 transactions. Today that size yields only a rendering time and the rendering's own pages and rows/s counters. With the new benchmark it also yields a counting time and a pages counter. The grids have 6 and 12 rows a page, so the 6-row grid needs 9 pages for its 50 records, and the counter should read 9. For 10'000 rows, 5,000 records at 6 a page should give 834. The opening comment has to mention the second measurement too, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // A whole statement rendered (need-data, grids, label layout) for 100 to 50,000 rows, half of
-// them holdings and half transactions, into a sink that keeps nothing.
+// them holdings and half transactions, into a sink that keeps nothing; and the page count of the
+// same statements, taken from their data without rendering them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,4 +91,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Counting lays nothing out, so the report is given its data lines only: no dates, no cells.
+void BM_CountPages(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const zedi::DataLines lines = zedi::DataLines::fromBytes(statementFile(rows));
+    zedi::WrapBoxes boxes;
+    zedi::TfrmZediRararJJJYDZD report(boxes);
+    report.FLines = &lines;
+    report.FLastLine = static_cast<std::ptrdiff_t>(lines.count()) - 1;
+    int pages = 0;
+    for (auto _ : state) {
+        pages = report.countedPages().value_or(0);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetComplexityN(rows);
+}
+
+BENCHMARK(BM_CountPages)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
